Recognising and reading a zip costs memory in proportion to its central directory. The directory is loaded whole, up to the 64 MiB that `MAX_ZIP_DIRECTORY_BYTES` allows, before its first header is checked. `isZipFile`, which only answers yes or no, also builds facts about every member and throws them away. We want the directory's bytes held in small, bounded amounts while its headers are walked, and a yes or no answer that collects no members. The answers, the entries and their order, and the `detail` texts must stay as they are, including for zips whose 16-bit member count has wrapped.

The cost sits in `readZipDirectory`. Once `findDirectory` has said where the central directory lies, `readAt(zip, offset, size)` copies all of it into one vector, and only then does the loop look at the first header. `findDirectory` refuses a directory larger than `MAX_ZIP_DIRECTORY_BYTES`, which is 64 MiB, so that vector can reach 64 MiB. A directory whose very first signature is wrong is still read in full before it is refused.

`isZipFile` makes this worse in its own way. It declares a local `entries` vector, calls `readZipDirectory`, and returns only the boolean. Every member gets a `ZipEntryFacts` with its own name string, and all of them are destroyed on return. A program that recognises a zip and then lists it probably does the whole job twice, and the first time nearly all of the result is thrown away.

The loop never needs the whole directory at once. It moves forward only: it checks the 46 fixed bytes, adds up the three variable lengths at offsets 28, 30 and 32, builds the entry and goes to the next header. The largest thing it needs in one contiguous run is a single header. Each of those three lengths is 16 bits, so a header takes at most 46 + 3 * 65535 = 196651 bytes. A fixed buffer somewhat larger than that is enough for any directory.

I therefore read the directory in pieces of `DIRECTORY_PIECE_BYTES`, 256 KiB, and state with a `static_assert` that a piece holds the longest header. `directoryBytes` returns a pointer to a requested range of the directory. If the current piece does not hold the range, it reads a new piece that starts exactly at the requested position. A header cut by the end of one piece is then whole in the next one, with no stitching. The price is that the cut header's first bytes are read again, which is at most one header per piece.

The walk itself becomes `walkDirectory`, a template that hands each whole header to a callable. `D88Image` already does this with `walkRun` and its `Take` parameter, so the shape is familiar in this program. `readZipDirectory` passes a lambda that builds the entry, and `isZipFile` passes one that does nothing. Both still go through exactly the same checks, which matters because a file must count as a zip precisely when its directory can be read.

I considered giving `isZipFile` a shorter check, such as finding the end record and testing the first header only. That would change its answers: a file whose directory breaks off later would be taken for a zip, while today it is read as plain bytes. I also considered asking `viewBytes` for each part of a header. It serves at most 65536 bytes at a time, so the name and the extra field would need separate views, and each view lasts only until the next call on the image. A piece of our own keeps the header contiguous, and the code that builds the entry can stay as it is.

The loop condition needs care, because `holdsMore` encodes a deliberate rule. Without a zip64 end record the count is 16 bits and may have wrapped, so the walk goes past the count for as long as another header follows. With a zip64 end record the count is trusted and the walk stops there. In the new loop the condition is `i < place.count || !place.zip64`. When no header is found, the walk succeeds if `i` has reached the count, and otherwise fails with the same "lists ... and holds ..." text. The four combinations of count and zip64 come out as they do now.

As an example, take 5000 members with headers of 60 bytes each, so the directory is 300000 bytes. Today all 300000 bytes go into one vector. In the new walk the first piece holds 262144 bytes, which is 4369 whole headers and 4 bytes of the next. At position 262140 the 46 fixed bytes are not all in the piece, so a new piece is read from there, 37860 bytes long, and the remaining 631 headers come out of it. At position 300000 no header follows, `i` is 5000, and the walk returns true with the same 5000 entries.

A wrapped count works the same way. With 70000 members and no zip64 records, the end record says 4464. Today `holdsMore` keeps the loop going past 4464, and the walk ends after 70000 entries. In the new walk `!place.zip64` keeps it going, and it ends when no header follows at the end of the directory, again with 70000 entries.

A header can also have its 46 fixed bytes inside the piece while its name runs past the piece's end. The walk computes the full length first and then asks `directoryBytes` for the whole header, which may load a new piece. The pointer from the first request is no longer valid at that point, so `header` is assigned from the second request before `take` sees it. If the full length passes the end of the directory, the second request gives null and the result is "its directory is cut short", as now.

Short reads keep their meaning. `readAt` returns fewer bytes than asked when the zip ends or a read fails, and today this makes `directory.size()` smaller than `size`. In the new code `directoryBytes` checks again after loading and gives null if the range still is not there, so the walk reaches the same outcomes. Entries appended before a failure also stay in the caller's vector, because the lambda appends them as the walk goes, just as the loop does today.

`findDirectory` currently passes its result back through four reference parameters, and the new reader needs the directory's place and size as well. I put the four values in a small struct, `DirectoryPlace`, and let `findDirectory` ask for the file size itself, since nothing else in the walk uses it. Its checks and its messages keep their order and wording.

For memory, the directory's bytes now take one piece, or two for a moment while a new piece replaces the old one. A directory smaller than 256 KiB gets a buffer of just its own size, so ordinary zips pay nothing extra. `readZipDirectory` still returns one entry per member, so its result grows with the number of members, and that is what its caller asks for. `isZipFile` keeps none of them.

Tests should pin down the places where pieces meet. One directory should be longer than 256 KiB with a header whose fixed bytes straddle the boundary, and another with a header whose name does, each compared entry by entry with what was written. Others should cover a wrapped count without zip64 records, a zip64 count with a further header after it, a directory that holds fewer headers than it lists, and a last header whose lengths run past the directory's end. For each of them `isZipFile` should agree with `readZipDirectory`, given a file that starts as a zip and is no D88 disk.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip's own records from its bytes through a D88Image. findDirectory finds the end record,
- * switching to the zip64 end record when a locator comes just before it. readZipDirectory then
- * walks the central directory's headers into ZipEntryFacts, filling 32-bit values that overflowed
- * from each header's zip64 extra field. readLocalFacts reads one member's local header, and when
+ * switching to the zip64 end record when a locator comes just before it. walkDirectory then walks
+ * the central directory's headers, holding one piece of the directory at a time: isZipFile only
+ * checks them, and readZipDirectory makes each into ZipEntryFacts, filling 32-bit values that
+ * overflowed from its zip64 extra field. readLocalFacts reads one member's local header, and when
  * flag bit 3 defers its sizes, the data descriptor after its data. readAt returns fewer bytes
  * where the zip ends, so each parse checks a length before reading fields at fixed offsets.
  */
@@ -21,6 +22,11 @@
 constexpr int64_t END_RECORD_BYTES = 22;
 constexpr int64_t LOCAL_HEADER_BYTES = 30;
 constexpr int64_t DIRECTORY_HEADER_BYTES = 46;
+// The most of the central directory held at once while its headers are walked.
+constexpr int64_t DIRECTORY_PIECE_BYTES = int64_t{256} << 10;
+// A header's name, extra field and comment take at most 65535 bytes each.
+static_assert(DIRECTORY_PIECE_BYTES >= DIRECTORY_HEADER_BYTES + 3 * 65535,
+              "a piece holds the longest directory header");
 
 // Builds the value from the last byte to the first, so the bytes 0x50 0x4B read as 0x4B50:
 // little-endian.
@@ -131,9 +137,18 @@
     return agreeing != nullptr ? *agreeing : layouts[0].found ? layouts[0] : layouts[1];
 }
 
-// Where the central directory lies, from the end record (and the zip64 one).
-bool findDirectory(d88::D88Image& zip, int64_t zipSize, int64_t& count, bool& zip64, int64_t& size,
-                   int64_t& offset, std::string& detail) {
+// Where the central directory lies and how many members it lists.
+struct DirectoryPlace {
+    int64_t count;
+    bool zip64; // the values come from the zip64 end record, whose count never wraps
+    int64_t size;
+    int64_t offset;
+};
+
+// Finds the central directory from the end record (and the zip64 one). False with `detail` when
+// there is none that can be read.
+bool findDirectory(d88::D88Image& zip, DirectoryPlace& place, std::string& detail) {
+    const int64_t zipSize = zip.fileSize();
     // The end record is 22 bytes plus a comment of at most 65535, so it lies within the last 65557
     // bytes. The backward search makes the last signature win.
     const int64_t tailStart =
@@ -148,27 +163,94 @@
         return false;
     }
     const uint8_t* record = tail.data() + end;
-    count = u16(record + 10);
-    size = u32(record + 12);
-    offset = u32(record + 16);
+    place = DirectoryPlace{u16(record + 10), false, u32(record + 12), u32(record + 16)};
     // The zip64 locator is the 20 bytes just before the end record, and its bytes 8 to 15 give the
     // zip64 end record's position. Without a valid 56-byte record there, the 32-bit values stay.
     if (end >= 20 && u32(record - 20) == ZIP64_LOCATOR) {
         const std::vector<uint8_t> record64 = readAt(zip, u64(record - 20 + 8), 56);
         if (record64.size() == 56 && u32(record64.data()) == ZIP64_END_RECORD) {
-            zip64 = true;
-            count = u64(record64.data() + 32);
-            size = u64(record64.data() + 40);
-            offset = u64(record64.data() + 48);
-        }
-    }
-    if (offset + size > zipSize) {
+            place = DirectoryPlace{u64(record64.data() + 32), true, u64(record64.data() + 40),
+                                   u64(record64.data() + 48)};
+        }
+    }
+    if (place.offset + place.size > zipSize) {
         detail = "its directory lies past its end";
         return false;
     }
-    if (size > MAX_ZIP_DIRECTORY_BYTES) {
-        detail = "its directory takes " + std::to_string(size) + " bytes, more than is read";
-        return false;
+    if (place.size > MAX_ZIP_DIRECTORY_BYTES) {
+        detail = "its directory takes " + std::to_string(place.size) + " bytes, more than is read";
+        return false;
+    }
+    return true;
+}
+
+// The central directory as it is walked: `piece` holds its bytes from `pieceStart` on, counted
+// from the directory's first byte.
+struct DirectoryReader {
+    d88::D88Image& zip;
+    DirectoryPlace place;
+    int64_t pieceStart;
+    std::vector<uint8_t> piece;
+};
+
+// Points at `length` (at most DIRECTORY_PIECE_BYTES) bytes of the directory from `at`, counted
+// from its first byte; null when the directory or the zip ends before them. Valid until the next
+// call.
+const uint8_t* directoryBytes(DirectoryReader& reader, int64_t at, int64_t length) {
+    const int64_t left = reader.place.size - at;
+    if (length > left) {
+        return nullptr;
+    }
+    const auto holdsRange = [&] {
+        return at >= reader.pieceStart &&
+               at + length <= reader.pieceStart + static_cast<int64_t>(reader.piece.size());
+    };
+    if (!holdsRange()) {
+        // The new piece starts at `at`, so a header that the old one cut is whole in it.
+        reader.piece = readAt(reader.zip, reader.place.offset + at,
+                              left < DIRECTORY_PIECE_BYTES ? left : DIRECTORY_PIECE_BYTES);
+        reader.pieceStart = at;
+    }
+    // The piece is short where the zip ends or cannot be read.
+    return holdsRange() ? reader.piece.data() + (at - reader.pieceStart) : nullptr;
+}
+
+// Walks the central directory's headers in order and hands each one, held whole, to `take`. False
+// with `detail` when the directory cannot be read to its end; `take` has then seen the headers
+// before the fault.
+template <typename Take>
+bool walkDirectory(d88::D88Image& zip, std::string& detail, Take take) {
+    DirectoryPlace place{};
+    if (!findDirectory(zip, place, detail)) {
+        return false;
+    }
+    DirectoryReader reader{zip, place, 0, {}};
+    int64_t at = 0;
+    // The end record counts 16 bits: a zip of more members without zip64 records (as some
+    // writers make them) wraps the count, and its directory holds the rest, read as zip.js
+    // reads them. So only a zip64 count ends the walk while headers follow.
+    for (int64_t i = 0; i < place.count || !place.zip64; ++i) {
+        const uint8_t* header = directoryBytes(reader, at, DIRECTORY_HEADER_BYTES);
+        if (header == nullptr || u32(header) != DIRECTORY_HEADER) {
+            if (i >= place.count) {
+                return true;
+            }
+            // Fewer headers than the end record counts refuses the whole directory.
+            detail = "its directory lists " + std::to_string(place.count) + " members and holds " +
+                     std::to_string(i);
+            return false;
+        }
+        // The 46 fixed bytes, then the name, extra field and comment, whose lengths are at 28, 30
+        // and 32.
+        const int64_t length =
+            DIRECTORY_HEADER_BYTES + u16(header + 28) + u16(header + 30) + u16(header + 32);
+        header = directoryBytes(reader, at, length);
+        if (header == nullptr) {
+            detail = "its directory is cut short";
+            return false;
+        }
+        take(header);
+        at += length;
     }
     return true;
 }
@@ -182,48 +264,16 @@
     if (!startsAsZip(head, static_cast<size_t>(got)) || file.looksLikeDiskAt(0)) {
         return false;
     }
-    std::vector<ZipEntryFacts> entries;
+    // The same walk as readZipDirectory's, so both agree on what can be read; no member is kept.
     std::string detail;
-    return readZipDirectory(file, entries, detail);
+    return walkDirectory(file, detail, [](const uint8_t*) {});
 }
 
 bool readZipDirectory(d88::D88Image& zip, std::vector<ZipEntryFacts>& entries,
                       std::string& detail) {
-    const int64_t zipSize = zip.fileSize();
-    int64_t count = 0;
-    bool zip64 = false;
-    int64_t size = 0;
-    int64_t offset = 0;
-    if (!findDirectory(zip, zipSize, count, zip64, size, offset, detail)) {
-        return false;
-    }
-    const std::vector<uint8_t> directory = readAt(zip, offset, size);
-    // The end record counts 16 bits: a zip of more members without zip64 records (as some
-    // writers make them) wraps the count, and its directory holds the rest, read as zip.js
-    // reads them.
-    const auto holdsMore = [&](size_t at) {
-        return !zip64 && at + DIRECTORY_HEADER_BYTES <= directory.size() &&
-               u32(directory.data() + at) == DIRECTORY_HEADER;
-    };
-    size_t at = 0;
-    for (int64_t i = 0; i < count || holdsMore(at); ++i) {
-        const uint8_t* header = directory.data() + at;
-        // Fewer headers than the end record counts refuses the whole directory.
-        if (at + DIRECTORY_HEADER_BYTES > directory.size() || u32(header) != DIRECTORY_HEADER) {
-            detail = "its directory lists " + std::to_string(count) + " members and holds " +
-                     std::to_string(i);
-            return false;
-        }
+    return walkDirectory(zip, detail, [&](const uint8_t* header) {
         const size_t nameLength = u16(header + 28);
         const size_t extraLength = u16(header + 30);
-        // The 46 fixed bytes, then the name, extra field and comment, whose lengths are at 28, 30
-        // and 32.
-        const size_t next =
-            at + DIRECTORY_HEADER_BYTES + nameLength + extraLength + u16(header + 32);
-        if (next > directory.size()) {
-            detail = "its directory is cut short";
-            return false;
-        }
         const uint32_t flags = u16(header + 8);
         // The system is the high byte of "version made by" at offset 4. The CRC-32 is at 16, the
         // compressed size at 20, the size at 24, the external attributes at 38 and the local
@@ -244,9 +294,7 @@
         bool zip64 = false;
         applyZip64(header + DIRECTORY_HEADER_BYTES + nameLength, extraLength, fields, 3, zip64);
         entries.push_back(std::move(entry));
-        at = next;
-    }
-    return true;
+    });
 }
 
 ZipLocalFacts readLocalFacts(d88::D88Image& zip, const ZipEntryFacts& entry) {
